A clip played once with a negative pitch should be heard backwards, from its end to its beginning. Today Play and PlayOneShot start such a voice on frame 0, so it emits a single sample and stops, which is a click instead of a sound. Seeking to the very end first does not help, because the voice then ends without playing anything. An unseeked single play at negative pitch should begin on the last frame and report that position. Looping sounds, in either direction, should also keep their stored position inside the clip between mixer blocks, so timeSamples never reads -1.

The pitch field is documented as a resampling factor where a negative value plays backwards, so a single play at pitch -1 should give the reversed clip. The present code does not deliver that. StartMain copies pendingPosition_ into main_.position, and without a seek that value is 0. PlayOneShot never sets a position on its Voice, so a one-shot begins at the default of 0 as well. Frame 0 is the right place to start going forwards, but going backwards it is the last frame to be heard.

RunVoice then does exactly what it is told. Take a clip of 1000 frames at 44100 Hz, an output rate of 44100, pitch -1, no loop and a block of 512 frames. The step is -1. The first pass of the loop mixes frame 0 and moves pos to -1. The second pass finds pos below 0, sees that looping is false, resets v.position and returns false. The listener gets one sample, and the source reports that it has stopped.

With the new start position the same call begins at 999. The first block mixes frames 999 down to 488 and leaves the position at 487. The second block mixes the remaining 488 frames, 487 down to 0, and then pos is -1 and the voice ends. All 1000 frames are heard once, which matches what a forward play gives.

I put the decision in a small file-local function, StartFrame, because the main voice and the one-shots need the same rule and differ only in their clip, seek and loop arguments. It returns the last frame when the finite pitch is negative, the voice does not loop and there is no seek above 0. Otherwise it returns the seek unchanged. An empty clip gives 0 instead of -1, and RunVoice ends that voice at once anyway.

The alternative would be to decide inside RunVoice on the first block. The function has no reliable sign of a first block, though: startSample lies in the past once a voice has begun, but it can also lie in the past when a voice was held before its first run. A position of 0 is no sign either, since a backwards voice passes through 0 legitimately. Deciding at the play call is unambiguous, and it lets timeSamples report 999 straight after Play. The cost is that a pitch turned negative after Play does not move the start.

A seek to 0 before a single backwards play cannot be told apart from no seek, because pendingPosition_ is 0 in both cases. Such a play now runs the whole clip backwards instead of emitting one sample. I accept that, because one sample is of no use to anybody and telling the two apart would need new state in the class. A seek to any later frame is still honoured as it stands.

The opposite seek needs care too. Seeking to the end of the clip probably stores a position equal to the number of frames, since the seek calls clamp to the clip. That is one past the last frame. In the present lines the silent path is skipped for a negative step, the loop finds pos >= length on its first pass, and a voice that does not loop ends without a sound. Yet this is the natural way to ask for a reversed clip. RunVoice now moves such a position to length - 1 when the step is negative and the voice does not loop. At a positive step the same position still ends the voice, which is right.

Loops keep their start on frame 0. A backwards loop that mixes frame 0 and then wraps to 999 already plays correctly, and moving its start would change what existing looping sources produce for no gain.

Loops do have a neighbouring fault in where they leave the position. The loop body wraps pos only when another frame is about to be mixed, so after the last pass v.position can lie outside the clip until the next run. A 1000-frame loop at pitch -1, started at 0 and mixed for one frame, stores -1, and timeSamples floors that to -1. Going forwards at pitch 1, a block that finishes exactly on the end stores 1000. The silent path wraps before it stores, so the same forward loop would read 0 when nobody hears it.

Both cases go away if RunVoice wraps before storing. The two loops above then store 999 and 0. The mixed sound is the same while the loop flag stays set, because the next run would have applied the same wrap to the same number. One consequence is visible: if loop is cleared between blocks just after the position crossed the end, the voice now goes on from the wrapped position, where an audible voice used to end at once. A silent forward voice already behaves that way, so the two now agree.

The wrap itself moves into WrapFrame, which both the mixing loop and the final store use. It keeps the existing fmod and the correction for negative remainders. It also covers one rounding case: a tiny negative remainder plus length can round to length itself, which is not a valid frame, and WrapFrame returns 0 for it.

The silent path is the other place that treats backwards as an exception. It computes the end position in one go only when step and v.position are not negative, so an inaudible backwards voice is walked frame by frame. A voice moves in one direction within a block, so its position after the block is enough to tell whether it left the clip. With the end-of-clip seek corrected beforehand, that holds in both directions. I therefore let every inaudible voice take the jump and share one ending with the audible ones: a scheduled end inside the block or a used-up single play finishes the voice, and anything else stores the wrapped position.

Two comments would become false. The one above Stop says that the next Play starts from the beginning, which no longer holds for a single play at negative pitch. The one about the empty clip speaks of fmod calls below it, and these now sit in WrapFrame.

Tests should pin the reversed output of a short ramp clip at pitch -1, through Play and through PlayOneShot, with every frame heard once and the voice over afterwards. Seeking to the end first should give the same samples, and a seek to a middle frame should play from there down to 0. For loops, timeSamples should read 999 after one frame backwards and 0 after exactly 1000 frames forwards. Running the same cases through Advance should leave the same positions as MixInto does, and forward single plays should come out as before.

@@ -40,6 +40,24 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The frame a new voice begins on. Going backwards, frame 0 is the last one heard, so a single play
+// without a seek begins on the clip's last frame; a loop gets there by wrapping. A seek to 0 counts
+// as no seek.
+double StartFrame(double seek, const AudioClip* c, float pitch, bool looping) {
+    const bool backwards = Finite(pitch, 0.0f) < 0.0f;
+    if (backwards && !looping && seek <= 0.0) return std::max(0, c->samples() - 1);
+    return seek;
+}
+
+// Brings a position back into a loop of `length` frames: with 1000 frames, 1100 becomes 100.
+double WrapFrame(double pos, double length) {
+    pos = std::fmod(pos, length);
+    // fmod keeps the sign, so backward playback needs this: -0.5 becomes 999.5.
+    if (pos < 0.0) pos += length;
+    // A tiny negative remainder can round up to length itself, which is no frame of the clip.
+    return pos < length ? pos : 0.0;
+}
 }  // namespace
 
 int64_t AudioSource::NowSample() const {
@@ -73,7 +91,7 @@
     }
     main_.clip = clip;
     // A seek made while stopped is used for this one start, then cleared below.
-    main_.position = pendingPosition_;
+    main_.position = StartFrame(pendingPosition_, clip.get(), pitch, loop);
     // A start time already past means now, from the chosen position; the missed part is not
     // skipped.
     main_.startSample = std::max(startSample, NowSample());
@@ -129,6 +147,7 @@
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     Voice v;
     v.clip = oneShotClip;
+    v.position = StartFrame(0.0, oneShotClip, pitch, false);
     v.startSample = NowSample();
     v.scale = Finite(volumeScale, 0.0f);
     oneShots_.push_back(std::move(v));
@@ -152,7 +171,8 @@
     return source;
 }
 
-// Drops one-shots too, and any pending seek, so the next Play starts from the beginning.
+// Drops one-shots too, and any pending seek, so the next Play starts from the beginning, or from
+// the last frame for a single play at negative pitch.
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -257,7 +277,7 @@
 bool AudioSource::RunVoice(Voice& v, bool looping, float* out, int frames, int64_t clockStart, float left,
                            float right, int outputRate) {
     const AudioClip* c = v.clip.get();
-    // An empty clip ends at once, which also keeps the fmod calls below from dividing by zero.
+    // An empty clip ends at once, which also keeps WrapFrame from dividing by zero.
     if (!c || c->samples() == 0) return false;
     int64_t begin = std::max<int64_t>(0, v.startSample - clockStart);
     // Still waiting for its start sample; the voice stays alive untouched.
@@ -270,39 +290,22 @@
     // frame.
     const double step = Finite(pitch, 0.0f) * c->frequency() / outputRate;
     const int channels = c->channels();
+    double pos = v.position;
+    // A seek to the very end lies one past the last frame. Forwards that is the end of the sound,
+    // backwards it is where a single play begins.
+    if (step < 0.0 && !looping && pos >= length) pos = length - 1.0;
     const bool audible = out && (left != 0.0f || right != 0.0f) && step != 0.0;
     // A voice nobody hears needs no samples, only where it ends up: the city has dozens of looping car
     // engines out of earshot, and walking them sample by sample cost more than their cars.
-    if (!audible && step >= 0.0 && v.position >= 0.0) {
-        double pos = v.position + step * static_cast<double>(end - begin);
-        if (pos >= length) {
-            if (!looping) {
-                v.position = 0.0;
-                return false;
+    if (!audible) {
+        // The voice moves one way only, so its last position tells whether it left the clip.
+        pos += step * static_cast<double>(end - begin);
+    } else {
+        for (int64_t i = begin; i < end; ++i) {
+            if (pos >= length || pos < 0.0) {
+                if (!looping) break;
+                pos = WrapFrame(pos, length);
             }
-            // A looping clip of 1000 frames that gets to 1100 continues at 100.
-            pos = std::fmod(pos, length);
-        }
-        v.position = pos;
-        if (end < frames) {
-            v.position = 0.0;
-            return false;
-        }
-        return true;
-    }
-    double pos = v.position;
-    for (int64_t i = begin; i < end; ++i) {
-        if (pos >= length || pos < 0.0) {
-            if (!looping) {
-                v.position = 0.0;
-                return false;
-            }
-            pos = std::fmod(pos, length);
-            // fmod keeps the sign, so backward playback needs this: -0.5 in a 1000-frame loop
-            // becomes 999.5.
-            if (pos < 0.0) pos += length;
-        }
-        if (audible) {
             int64_t f = static_cast<int64_t>(pos);
             float frac = static_cast<float>(pos - static_cast<double>(f));
             // Interpolation needs the following frame; at the end a loop blends into frame 0, and
@@ -317,22 +320,19 @@
             }
             out[2 * i] += sl * left;
             out[2 * i + 1] += sr * right;
+            pos += step;
         }
-        pos += step;
-    }
-    // In a loop this may lie just outside the clip; the next run wraps it.
-    v.position = pos;
-    // The block was cut short by the scheduled end, so the voice is over.
-    if (end < frames) {
+    }
+    // The voice is over when the scheduled end cut the block short or a single play used up its
+    // clip. One that did so on the block's last frame ends now too, instead of being reported as
+    // playing for one more block.
+    const bool outside = pos >= length || pos < 0.0;
+    if (end < frames || (outside && !looping)) {
         v.position = 0.0;
         return false;
     }
-    // Ends a voice that used up its clip on the block's last frame now, instead of reporting it as
-    // playing for one more block.
-    if (!looping && (pos >= length || pos < 0.0)) {
-        v.position = 0.0;
-        return false;
-    }
+    // Wrapped before it is stored, so a loop's position is inside the clip between blocks too.
+    v.position = WrapFrame(pos, length);
     return true;
 }
 
